The promotion list can contain the running program itself, and getGamePromo then offers players the game they are already playing. Leave that entry out, both as the game promoted now and as the one stored for next time, so promotion slots go to other games.

The only test that passes over an entry in getGamePromo is the clicked lambda, which searches the click history for the entry's "pkg". Nothing compares that package with AppConfig::appid. If the maker's list is shared between its games, it probably names this program too, and that entry then takes a turn like any other. The player is offered a game that is already running.

I put the comparison in the same lambda, because both the choosing loop and the search for the following game already go through it. Filtering in only the first loop would still let this program's package be written to "mem_game_will_promo". Building a filtered copy of the list would also work, but it would need new indexes for no gain. Since the lambda now covers more than clicks, I rename it skipped and adjust the comments that speak only of clicked games. An entry without a "pkg" is still skipped, because finding an empty text succeeds at position 0.

Saved data needs one more step. An earlier run may have stored this program's package in "mem_game_will_promo". That entry can no longer match, so the loop would only ever reach its fallback, and as far as I can tell the fallback does not store a new next game, so the rotation could stall. I therefore treat such a stored value as absent, and the first game that is not skipped is taken in the normal way.

Take a list with this program first, then "com.a" and "com.b", with no clicks and no stored package. At present index 0 is chosen and "com.a" is stored as next. With the change, index 0 is skipped, "com.a" is promoted and "com.b" is stored. When "com.b" is then promoted from index 2, the search tries index 0, skips it, and stores "com.a". A test should pin down that rotation, the case where this program's package is already stored, and a list holding only this program, which should give null.

@@ -139,18 +139,23 @@
     return nullptr;
   }
   const nlohmann::json& games = data["games"];
-  const std::string next = prefs.getString("mem_game_will_promo", "");
-  // An entry without a "pkg" counts as clicked, because searching for an empty text succeeds at
-  // position 0, even in an empty history. Such an entry is never promoted.
-  auto clicked = [&](const nlohmann::json& game) { return clicks.find(member(game, "pkg")) != std::string::npos; };
+  std::string next = prefs.getString("mem_game_will_promo", "");
+  // This program is never promoted, so its own package stored by an earlier run counts as none.
+  if (next == AppConfig::appid) next.clear();
+  // Skips clicked games and this program itself. An entry without a "pkg" is skipped too, because
+  // searching for an empty text succeeds at position 0, even in an empty history.
+  auto skipped = [&](const nlohmann::json& game) {
+    const std::string pkg = member(game, "pkg");
+    return pkg == AppConfig::appid || clicks.find(pkg) != std::string::npos;
+  };
 
   const size_t n = games.size();
   size_t chosen = n, fallback = n;
   for (size_t i = 0; i < n; ++i) {
-    if (clicked(games[i])) continue;
-    // With a stored package the loop looks for that game and remembers the first unclicked one as
-    // a fallback, for when the stored game has left the list or was clicked. Without one, the
-    // first unclicked game is taken.
+    if (skipped(games[i])) continue;
+    // With a stored package the loop looks for that game and remembers the first one not skipped
+    // as a fallback, for when the stored game has left the list or was clicked. Without one, the
+    // first game not skipped is taken.
     if (next.size() > 4) {
       if (fallback == n) fallback = i;
       if (member(games[i], "pkg") == next) {
@@ -167,10 +172,10 @@
     if (n >= 2) {
       // Looks for the game to promote after this one, starting behind it and wrapping round. With
       // 3 games and chosen 2 it tries 0, 1 and then 2, so the chosen game is stored again when the
-      // others were clicked.
+      // others are skipped.
       for (size_t k = 1; k <= n; ++k) {
         const nlohmann::json& candidate = games[(chosen + k) % n];
-        if (clicked(candidate)) continue;
+        if (skipped(candidate)) continue;
         prefs.setString("mem_game_will_promo", member(candidate, "pkg"));
         break;
       }
